The driving assistant's tests only look at a voice command once it has finished, because the fake recogniser answers at once. Nothing checks what a driver can do while the assistant is still listening, what happens when the answer comes after the assistant has closed, or whether a late failure leaves it usable. The command table also has just one request per phrase and keeps the route command apart. Cover the command in progress, including that 112 still works then, and phrases that mix two requests. No existing check may be lost, since a driver relies on these flows at the wheel.

The fake voice service answers listenOnce straight from its heard field, or throws when failListen is set. Either way the coroutine completes without waiting for anything outside the test. The command cases then call waitFor on runHandleVoice and inspect the state afterwards. So the tests see the moment before a command and the moment after it, and never the part in which the recogniser is listening.

That middle part has rules of its own. The state's header says that each action is ignored while a voice command runs, except 112, and the voice service's header says that mapVoiceListeningProvider is true during that time. The present dispatch loop only asserts that state.listening and the provider are false after the command. An assistant that never set either of them would pass those two assertions just as well.

To observe the middle I need a listen call that stays pending until the test decides. One option is a hand-written awaitable inside the fake, but that would tie the test to details of how Task's promise accepts awaiters. A plain delay would be simpler, yet it would make the order of events depend on timing. Neither is attractive.

The channels offer a better way. A MethodResult is copyable and may be answered later, so a handler can keep the result of the listen call and return without answering. The real voice service over such a channel then waits as it would for a real recogniser. The existing fake can await that service when a test supplies one, and still answer the microphone question and record the spoken lines itself.

I keep the link from the fake to that service as a plain pointer, null by default. With it null, listenOnce behaves as it does today: it counts the call, throws if asked to, and otherwise returns heard. The test owns the service, and a locally declared state is destroyed before the held recogniser declared above it. A shared pointer in the fake would let the service outlive the messenger it talks to, which I prefer to avoid.

The first new case starts a command with handleVoice and pumps until the listen call is pending. At that point listening and the provider must both be true. It then calls pickNearest, startRoute and a second handleVoice. No station may be picked, no route chooser opened, nothing spoken, and the fake's listens counter must still be 1.

In the same case callEmergency must get through, so the recorded URL call is "launch tel:112" while the recogniser is still waiting. After that the held call is answered with "Где ближайшая заправка". The command has to finish normally: it speaks the found line for near1, picks near1 and clears both flags. A final startRoute must then open the chooser for near1, which shows that the block ends with the command.

The second case is about closing. The state owns a TaskScope, whose contract is that destroying it destroys unfinished tasks and that none of their callbacks run afterwards. I destroy the state while the call is pending and then answer "Вызови полицию". If the command survived, it would speak and place a call, so both lists must stay empty. I do not assert the shared listening flag here, because what the destructor does with it still has to be checked.

The third case fails the pending call with the error code "busy". The status line must start with the common error text, as it does for the immediate failure that is already tested, and listening must be cleared. I do not pin the rest of the text, since the wording built from a channel error is probably the platform exception's own. A following "Нужен эвакуатор" must then lead to "/road", so the assistant is usable again.

The command table needs work as well. Its four phrases each carry one request, and the route command sits below the loop with its own state and a chooser lambda that is written twice. Because the loop sets no chooser, a command that wrongly opened one would go unnoticed there. A shared recording chooser in the fixture and one more column let each row state which stations were routed.

The service header documents the order in which keyword groups decide: emergency, navigate, nearest station, road assistance. The present rows cannot tell that order from any other. Take "Ну, поехали, вызови полицию", which contains both a route request and an emergency. No present row holds such a phrase, so a change of order would pass. The new row expects the 112 line, "launch tel:112" and an empty routed list, and it fails if navigation wins.

I build the mixed phrases by joining whole phrases that the table already classifies. Matching works on pieces anywhere in the text, so a joined phrase still holds the pieces of both parts, and the exact keywords do not matter to the test. "Нужен эвакуатор, где ближайшая заправка" must speak the found line and not leave for "/road". An upper-case emergency phrase with spaces around it covers the documented lower-casing and trimming.

Moving "Ну, поехали" into the table must not weaken it. Today that run asserts that spoken is empty, while the loop compares only the last spoken text, and an empty string in the list would satisfy that comparison. I therefore also compare whether the list is empty with whether a text is expected. The run without any station keeps its exact one-line expectation in a test of its own, with routed required to be empty.

The listens counter exists in the fake today, but the command and failure cases never read it where they run. I use it to require exactly one listen per dispatched phrase and none after a refused microphone. For the unavailable recogniser I leave the count alone, because whether the flow asks initialize first or relies on an empty listenOnce result is something I would have to check. The new expectations rest on the documented contracts and need no change in the program.

@@ -1,5 +1,6 @@
 // The driving assistant's flows: the nearest station, the OBD box, voice commands and their
-// failures, and the voice service over the plug-in channels.
+// failures, the voice service over the plug-in channels, and what the assistant allows while a
+// voice command is still listening.
 #include "tests/app/features/map_companions/companions_test_support.h"
 #include "tests/app/features/map/map_test_support.h"
 
@@ -30,6 +31,8 @@
         // The throw happens inside the coroutine after the count, so the awaiting state sees it as
         // a failed await, like a failing channel call.
         if (failListen) throw PlatformException(QStringLiteral("busy"), QStringLiteral("recogniser busy"));
+        // With a recogniser set, the phrase comes from it, whenever it answers.
+        if (recogniser) co_return co_await recogniser->listenOnce();
         co_return heard;
     }
     // The permissions service passed in is ignored; only `mic` decides the answer.
@@ -41,6 +44,8 @@
     bool failListen = false;
     QStringList spoken;
     int listens = 0;
+    // Not owned: the test that sets it keeps it alive for as long as a command may listen.
+    MapVoiceAssistantService* recogniser = nullptr;
 };
 
 using testing::FakePermissions;
@@ -72,6 +77,14 @@
         CompanionsTest::TearDown();
     }
 
+    // A route chooser that records the station it is opened for and is finished at once.
+    MapDrivingAssistantState::RouteChooserFn recordingChooser() {
+        return [this](FuelStation s) -> Task<void> {
+            routed.append(s.id);
+            return []() -> Task<void> { co_return; }();
+        };
+    }
+
     DrivingSnapshot snapshot() {
         DrivingSnapshot s;
         s.hasLocation = true;
@@ -88,6 +101,7 @@
     runtime::LocalMessenger messenger;
     std::unique_ptr<runtime::MethodChannel> urlChannel;
     QStringList launched;
+    QStringList routed;  // ids of the stations the recording chooser was opened for
     std::shared_ptr<FakeVoice> voice = std::make_shared<FakeVoice>();
     std::shared_ptr<FakePermissions> permissions = std::make_shared<FakePermissions>();
     std::unique_ptr<ProviderContainer> container;
@@ -180,20 +194,33 @@
         QString spoken;         // last spoken text
         QString launchedUrl;    // "" when nothing is opened
         QString leave;          // route the sheet leaves for
+        QStringList routed;     // stations the route chooser opens for
     };
     const QList<Case> cases = {
-        {"Где ближайшая заправка", tr("map.driving_found", {{"name", "АЗС near1"}}), "", ""},
-        {"Вызови полицию", tr("map.driving_calling_112"), "launch tel:112", ""},
-        {"Нужен эвакуатор", "", "", "/road"},
-        {"Привет", tr("map.driving_voice_help"), "", ""},
+        {"Где ближайшая заправка", tr("map.driving_found", {{"name", "АЗС near1"}}), "", "", {}},
+        {"Вызови полицию", tr("map.driving_calling_112"), "launch tel:112", "", {}},
+        {"Нужен эвакуатор", "", "", "/road", {}},
+        {"Привет", tr("map.driving_voice_help"), "", "", {}},
+        // A silent pick, then the route chooser.
+        {"Ну, поехали", "", "", "", QStringList{"near1"}},
+        // Letter case and surrounding spaces do not matter.
+        {"  ВЫЗОВИ ПОЛИЦИЮ  ", tr("map.driving_calling_112"), "launch tel:112", "", {}},
+        // Two requests in one phrase: 112 goes before the route, the route before the nearest
+        // station, and the nearest station before the roadside help, wherever each one stands.
+        {"Ну, поехали, вызови полицию", tr("map.driving_calling_112"), "launch tel:112", "", {}},
+        {"Где ближайшая заправка? Ну, поехали", "", "", "", QStringList{"near1"}},
+        {"Нужен эвакуатор, где ближайшая заправка", tr("map.driving_found", {{"name", "АЗС near1"}}), "", "", {}},
     };
     for (const Case& c : cases) {
         voice->spoken.clear();
         launched.clear();
+        routed.clear();
+        voice->listens = 0;
         voice->heard = QString::fromUtf8(c.heard);
         // A fresh state per case, so no status or listening flag carries over from the case
         // before.
         MapDrivingAssistantState state(*container, snapshot(), {}, {});
+        state.setRouteChooser(recordingChooser());
         QString leave;
         QObject::connect(&state, &MapDrivingAssistantState::leaveRequested, [&](const QString& l) { leave = l; });
         waitFor(state.runHandleVoice());
@@ -207,34 +234,22 @@
         pumpUntil([&] { return c.launchedUrl.isEmpty() || !launched.isEmpty(); });
         EXPECT_EQ(launched.isEmpty() ? QString() : launched.last(), c.launchedUrl) << c.heard;
         EXPECT_EQ(leave, c.leave) << c.heard;
-    }
-
-    // "Ну, поехали": a silent pick, then the route chooser.
-    voice->spoken.clear();
+        EXPECT_EQ(routed, c.routed) << c.heard;
+        // A command without a line of its own speaks nothing at all, not even an empty text.
+        EXPECT_EQ(voice->spoken.isEmpty(), c.spoken.isEmpty()) << c.heard;
+        EXPECT_EQ(voice->listens, 1) << c.heard;
+    }
+}
+
+// Navigate with no station at all: spoken once, no chooser.
+TEST_F(DrivingTest, NavigateWithoutAnyStationSaysSoOnce) {
     voice->heard = QStringLiteral("Ну, поехали");
-    MapDrivingAssistantState go(*container, snapshot(), {}, {});
-    QList<QString> chooser;
-    // The chooser records the station and hands back a task that is already finished.
-    go.setRouteChooser([&chooser](FuelStation s) -> Task<void> {
-        chooser.append(s.id);
-        return []() -> Task<void> { co_return; }();
-    });
-    waitFor(go.runHandleVoice());
-    EXPECT_EQ(chooser, QList<QString>{"near1"});
-    EXPECT_TRUE(voice->spoken.isEmpty());
-
-    // Navigate with no station at all: spoken once, no chooser.
-    voice->spoken.clear();
     // An empty snapshot with no locate callback leaves no station to navigate to.
-    MapDrivingAssistantState none(*container, DrivingSnapshot{}, {}, {});
-    none.setRouteChooser([&chooser](FuelStation s) -> Task<void> {
-        chooser.append(s.id);
-        return []() -> Task<void> { co_return; }();
-    });
-    waitFor(none.runHandleVoice());
+    MapDrivingAssistantState state(*container, DrivingSnapshot{}, {}, {});
+    state.setRouteChooser(recordingChooser());
+    waitFor(state.runHandleVoice());
     EXPECT_EQ(voice->spoken, QStringList{tr("map.driving_no_stations")});
-    // The single entry is still near1 from the run above; this run added none.
-    EXPECT_EQ(chooser.size(), 1);
+    EXPECT_TRUE(routed.isEmpty());
 }
 
 TEST_F(DrivingTest, VoiceFailuresShowTheirLine) {
@@ -244,6 +259,8 @@
     voice->mic = false;
     waitFor(state.runHandleVoice());
     EXPECT_EQ(state.statusText, tr("map.driving_mic_denied"));
+    EXPECT_EQ(voice->listens, 0) << "a refused microphone is not listened to";
+    EXPECT_FALSE(state.listening);
     voice->mic = true;
     voice->available = false;
     waitFor(state.runHandleVoice());
@@ -418,6 +435,106 @@
     // The second listen calls no initialize, so a successful start is kept, and stop still runs
     // before the failure is passed on.
     EXPECT_EQ(calls, (QStringList{"listen", "stop"})) << calls.join(",").toStdString();
+}
+
+// ---- A voice command while it is listening ----------------------------------------------
+
+// The voice channels with the listen call kept unanswered until the test answers it, so a command
+// can be looked at halfway.
+struct HeldRecogniser : VoiceChannels {
+    HeldRecogniser() {
+        speech.setMethodCallHandler([this](const runtime::MethodCall& call, runtime::MethodResult result) {
+            if (call.method == "initialize") result.success(true);
+            else if (call.method == "listen") pending.emplace(result);
+            else result.success(QVariant());
+        });
+        tts.setMethodCallHandler([](const runtime::MethodCall&, runtime::MethodResult result) { result.success(true); });
+    }
+
+    bool waiting() const { return pending.has_value(); }
+    void hear(const QString& text) {
+        pending->success(text);
+        pending.reset();
+    }
+    void fail() {
+        pending->error("busy", "recogniser busy", {});
+        pending.reset();
+    }
+
+    std::optional<runtime::MethodResult> pending;
+    std::unique_ptr<MapVoiceAssistantService> service = newService();
+};
+
+TEST_F(DrivingTest, OnlyTheEmergencyCallWorksWhileACommandListens) {
+    HeldRecogniser held;
+    voice->recogniser = held.service.get();
+    MapDrivingAssistantState state(*container, snapshot(), {}, {});
+    state.setRouteChooser(recordingChooser());
+    state.handleVoice();
+    ASSERT_TRUE(pumpUntil([&] { return held.waiting(); }));
+    EXPECT_TRUE(state.listening);
+    EXPECT_TRUE(container->read(mapVoiceListeningProvider));
+
+    // None of these may start beside the running command.
+    state.pickNearest();
+    state.startRoute();
+    state.handleVoice();
+    testing::drain();
+    EXPECT_FALSE(state.pickedStation.has_value());
+    EXPECT_TRUE(routed.isEmpty());
+    EXPECT_TRUE(voice->spoken.isEmpty());
+    EXPECT_EQ(voice->listens, 1);
+
+    state.callEmergency();
+    ASSERT_TRUE(pumpUntil([&] { return !launched.isEmpty(); }));
+    EXPECT_EQ(launched.last(), "launch tel:112");
+
+    // The command itself goes on to its end once the phrase is heard.
+    held.hear(QStringLiteral("Где ближайшая заправка"));
+    const QString found = tr("map.driving_found", {{"name", "АЗС near1"}});
+    ASSERT_TRUE(pumpUntil([&] { return voice->spoken.contains(found) && !state.listening; }));
+    EXPECT_FALSE(container->read(mapVoiceListeningProvider));
+    ASSERT_TRUE(state.pickedStation.has_value());
+    EXPECT_EQ(state.pickedStation->id, "near1");
+
+    // With the command over, the actions answer again.
+    state.startRoute();
+    ASSERT_TRUE(pumpUntil([&] { return !routed.isEmpty(); }));
+    EXPECT_EQ(routed, QStringList{"near1"});
+}
+
+TEST_F(DrivingTest, APhraseHeardAfterClosingDoesNothing) {
+    HeldRecogniser held;
+    voice->recogniser = held.service.get();
+    auto state = std::make_unique<MapDrivingAssistantState>(*container, snapshot(), MapDrivingAssistantState::LocateFn{},
+                                                            MapDrivingAssistantState::PickedFn{});
+    state->handleVoice();
+    ASSERT_TRUE(pumpUntil([&] { return held.waiting(); }));
+    state.reset();
+    held.hear(QStringLiteral("Вызови полицию"));
+    // A short wait is enough for a surviving command to speak or call; it ends early if one does.
+    EXPECT_FALSE(pumpUntil([&] { return !launched.isEmpty() || !voice->spoken.isEmpty(); }, 50));
+}
+
+TEST_F(DrivingTest, AFailureWhileListeningLeavesTheAssistantUsable) {
+    HeldRecogniser held;
+    voice->recogniser = held.service.get();
+    MapDrivingAssistantState state(*container, snapshot(), {}, {});
+    QString leave;
+    QObject::connect(&state, &MapDrivingAssistantState::leaveRequested, [&](const QString& l) { leave = l; });
+    state.handleVoice();
+    ASSERT_TRUE(pumpUntil([&] { return held.waiting(); }));
+    held.fail();
+    ASSERT_TRUE(pumpUntil([&] {
+        return !state.listening && state.statusText && state.statusText->startsWith(tr("common.error") + ": ");
+    }));
+    EXPECT_FALSE(container->read(mapVoiceListeningProvider));
+
+    // The next command, answered at once by the fake, is taken as usual.
+    voice->recogniser = nullptr;
+    voice->heard = QStringLiteral("Нужен эвакуатор");
+    waitFor(state.runHandleVoice());
+    EXPECT_EQ(leave, "/road");
 }
 
 // The assistant's engine values follow the OBD feature: nothing while no adapter is connected,
